The practice screen tests can pass, or run on into a missing run, when one of their steps has gone wrong. A melody that the run rejects early looks the same to the helpers as one played right, and waiting for a state that never ends gives up silently. A failure inside a helper does not stop the test that called it. In the new-game test, Escape may even be pressed in place of a note. These steps should fail where they go wrong and end the test, so that a green result means the run was really played as described.

The helpers in this fixture carry most of the weight of the tests: they wait for the run to change state, play a melody by keys and play a whole run. If they accept a state that the test did not intend, everything after them checks something other than what its name says. Reading them with that in mind, I find four places where a wrong step goes unnoticed or is noticed too late.

The first is `FramesWhile`. It runs at most 1000 frames while the run is open and in the given state, and then returns in every case. The caller cannot tell whether the state ended, the run closed or the loop simply ran out. `PlayMelody` makes up for this after the preview with its own assertions, but after the pause it returns straight away, and the new-game test checks nothing at all between the wait and the next key.

The second is in `PlayMelody`. It sends every note and then asserts `kPause`. A finished melody leads to `kPause`, but so does a wrong note, so that state alone says nothing about the verdict. Take the notes 3, 1, 4 with no slip, and suppose the run wrongly rejects the 3. It goes to `kPause` at once, the keys for 1 and 4 are ignored there, and the assertion holds. The helper reports a correctly played melody although the run counted a failed one.

With a check of `kPlayerTurn` before each key, the same example fails before the second key, and the message names note 2 of 3. If only the final 4 is wrongly rejected, no check before a key can catch it, so the verdict has to be compared as well. `LastCorrect()` tells in the pause whether the tune just played was right, and it must equal `!slip`. With a slip, the last key is for 4 % 5 + 1, which is 5, so the turn stays open for the first two notes and the expected verdict is false.

The third weakness comes from how googletest works. An `ASSERT_*` in a void helper returns from that helper only. When `PlayMelody` fails, `PlayRun` carries on with the next melody, and when `PlayRun` fails, the test goes on to press the continue button. `PlayRun` also calls `Start()` on `CurrentPracticeRun()` without asking whether there is a run, so a missing run would crash the test program and take the remaining tests with it.

The fourth is the oddest. `NoteKey` returns `1 + note`, and `Next()` returns 0 when a melody has no further note. `NoteKey(0)` is therefore 1, which is the scan code of Escape. In the new-game test, suppose Return fails to start the run. The state is then not `kPreview`, `FramesWhile` returns at once, the melody is probably still empty, and the test presses Escape.

Before the start, Escape cancels the run, so the screen closes on its own. The later expectations, that no run is open, that the window is gone and that the music plays, would all hold without the new game having done anything. Under the new lines the same situation stops at the assertion of `kPlayerTurn` just after the wait. If a 0 reached `NoteKey` from anywhere else, its `EXPECT_GE(note, 1)` would record a failure.

For the propagation I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests. The alternative is to have each helper return a bool and assert on it, but that loses nothing less than the direct link to the failed assertion unless every helper also prints its own reason. The wrapper keeps the original message and ends the caller. Throwing on failure would be a setting for the whole test program, which is too wide for this. In `PlayRun` a `SCOPED_TRACE` adds which of the melodies was being played, because the same helper line runs `kMelodiesPerRun` times.

`FramesWhile` keeps its budget of 1000 frames. The assertion sits at the top of the loop body, so it fires only if the run is still in the state after 1000 frames, and a state that ends exactly on the last frame still counts as ended. After the loop, a run that has closed is a fatal failure too. No present call waits for the run to close: the waits for the preview are followed by the player's turn, and the wait for the pause is followed by the next melody or the finished state. `NoteKey` returns a value, so it can only use the non-fatal `EXPECT_*` macros; that is enough, because the failure is still recorded.

The note-key test has the same blind spot as `PlayMelody`. It plays a right note, then a wrong one, and asserts `kPause`. If the right note had already ended the attempt, the wrong key would be ignored and the assertion would still hold. I therefore assert that the turn is still open before the wrong key, and expect `LastCorrect()` to be false after it. This relies on the first melody having more than one note, which fits a melody game and probably holds for the shipped data.

In the new-game test I also want the starting point pinned down. After the right note and one frame, the practice window must still be open and its run must still be in the player's turn. Only then does it mean something that the window is gone two steps after the new game begins. I make no claim about the window between the new game and those steps, since the test is about the next frame.

No game code has to change, and every existing check stays. What should be watched when this runs is the verdict comparison, since it is the one new expectation about the run's result, and it should hold for the slipped second melody as well as for the three right ones. The three calls of `PlayRun` in the finished-run test all need the wrapper, because the second and third go directly to the button without first checking that it is enabled.

@@ -12,8 +12,13 @@
 #include "SIM_Screens.h"
 
 namespace {
-// The digit key of a note (the scan codes of 1 to 5 are 2 to 6).
-int NoteKey(int note) { return 1 + note; }
+// The digit key of a note (the scan codes of 1 to 5 are 2 to 6). Note 0, the next note of a
+// melody at its end, has no key: its code would be Escape.
+int NoteKey(int note) {
+    EXPECT_GE(note, 1);
+    EXPECT_LE(note, kPracticeNotes);
+    return 1 + note;
+}
 }  // namespace
 
 class PracticeScreen : public GameScreensFixture {
@@ -42,31 +47,50 @@
         desktop.Draw();
         FlushDeferredDeletes();
     }
+    // Frames until the run leaves the state. A run that stays in it for too long, or that
+    // closes, is a fatal failure; callers pass it on with ASSERT_NO_FATAL_FAILURE.
     void FramesWhile(SIM_PracticeRun::State state) {
-        for (int i = 0; i < 1000 && CurrentPracticeRun() && CurrentPracticeRun()->state() == state; ++i) Frame();
+        constexpr int kMaxFrames = 1000;
+        int frames = 0;
+        while (CurrentPracticeRun() && CurrentPracticeRun()->state() == state) {
+            ASSERT_LT(frames, kMaxFrames) << "the run is still in state " << state;
+            Frame();
+            ++frames;
+        }
+        ASSERT_NE(CurrentPracticeRun(), nullptr) << "no run is open after waiting on state " << state;
     }
     void ClickAt(const GRect& r) {
         MoveTo((r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f);
         desktop.OnLeftButtonDown();
         FlushDeferredDeletes();
     }
-    // Listens to the melody and plays it back by keys, the last note wrong when asked.
+    // Listens to the melody and plays it back by keys, the last note wrong when asked. A right
+    // melody and a wrong note both lead to the pause, so the turn must last until the last note
+    // and the verdict must be the one asked for.
     void PlayMelody(bool slip = false) {
-        FramesWhile(SIM_PracticeRun::kPreview);
+        ASSERT_NO_FATAL_FAILURE(FramesWhile(SIM_PracticeRun::kPreview));
         SIM_PracticeRun* run = CurrentPracticeRun();
         ASSERT_NE(run, nullptr);
         ASSERT_EQ(run->state(), SIM_PracticeRun::kPlayerTurn);
         const std::vector<int> notes = run->melody().notes;
         for (std::size_t i = 0; i < notes.size(); ++i) {
+            ASSERT_EQ(run->state(), SIM_PracticeRun::kPlayerTurn)
+                << "the turn ended before note " << i + 1 << " of " << notes.size();
             const int note = slip && i + 1 == notes.size() ? notes[i] % kPracticeNotes + 1 : notes[i];
             desktop.OnKeyDown(NoteKey(note));
         }
         ASSERT_EQ(run->state(), SIM_PracticeRun::kPause);
-        FramesWhile(SIM_PracticeRun::kPause);
-    }
+        ASSERT_EQ(run->LastCorrect(), !slip);
+        ASSERT_NO_FATAL_FAILURE(FramesWhile(SIM_PracticeRun::kPause));
+    }
+    // Plays the open run to its end, the second melody with a slip.
     void PlayRun() {
+        ASSERT_NE(CurrentPracticeRun(), nullptr);
         ASSERT_TRUE(CurrentPracticeRun()->Start());
-        for (int melody = 0; melody < kMelodiesPerRun; ++melody) PlayMelody(melody == 1);
+        for (int melody = 0; melody < kMelodiesPerRun; ++melody) {
+            SCOPED_TRACE(::testing::Message() << "melody " << melody + 1 << " of the run");
+            ASSERT_NO_FATAL_FAILURE(PlayMelody(melody == 1));
+        }
         ASSERT_EQ(CurrentPracticeRun()->state(), SIM_PracticeRun::kFinished);
     }
 };
@@ -130,7 +154,7 @@
     EXPECT_EQ(run->state(), SIM_PracticeRun::kPreview);
     EXPECT_FALSE(screen->Notes().empty());
     EXPECT_EQ(screen->Effects().Running(), 0u);  // only the player's notes spray
-    FramesWhile(SIM_PracticeRun::kPreview);
+    ASSERT_NO_FATAL_FAILURE(FramesWhile(SIM_PracticeRun::kPreview));
     ASSERT_EQ(run->state(), SIM_PracticeRun::kPlayerTurn);
     EXPECT_EQ(run->melody().cursor, 0u);
 
@@ -138,8 +162,11 @@
     desktop.OnKeyDown(NoteKey(first));
     Frame();
     EXPECT_GT(screen->Effects().Running(), 0u);
+    // The right note left the turn open: it is the wrong one that ends it.
+    ASSERT_EQ(run->state(), SIM_PracticeRun::kPlayerTurn);
     desktop.OnKeyDown(NoteKey(run->melody().Next() % kPracticeNotes + 1));
     ASSERT_EQ(run->state(), SIM_PracticeRun::kPause);
+    EXPECT_FALSE(run->LastCorrect());
     const std::size_t sounds = mixer.plays.size();
     for (int note = 1; note <= kPracticeNotes; ++note) desktop.OnKeyDown(NoteKey(note));
     desktop.OnKeyDown(DIK_RETURN);
@@ -153,7 +180,7 @@
     const int turn = GetSIM().turncount;
     GUI_Practice* screen = OpenFromPanel();
     ASSERT_NE(screen, nullptr);
-    PlayRun();
+    ASSERT_NO_FATAL_FAILURE(PlayRun());
     Frame();
     ASSERT_TRUE(screen->ContinueButton()->visible && screen->ContinueButton()->enabled);
     // A double click: the second lands on whatever the closed screen uncovered.
@@ -169,7 +196,7 @@
     // Both presses before the screen is gone, and Return among them.
     screen = OpenFromPanel();
     ASSERT_NE(screen, nullptr);
-    PlayRun();
+    ASSERT_NO_FATAL_FAILURE(PlayRun());
     GUI_ButtonText* button = screen->ContinueButton();
     button->Press();
     button->Press();
@@ -180,7 +207,7 @@
     // Return, then the click before the screen is gone: the third act, which ends the day.
     screen = OpenFromPanel();
     ASSERT_NE(screen, nullptr);
-    PlayRun();
+    ASSERT_NO_FATAL_FAILURE(PlayRun());
     button = screen->ContinueButton();
     desktop.OnKeyDown(DIK_RETURN);
     button->Press();
@@ -193,9 +220,14 @@
 TEST_F(PracticeScreen, ANewGameUnderTheOpenScreenClosesItAtTheNextFrame) {
     ASSERT_NE(OpenFromPanel(), nullptr);
     desktop.OnKeyDown(DIK_RETURN);
-    FramesWhile(SIM_PracticeRun::kPreview);
+    ASSERT_NO_FATAL_FAILURE(FramesWhile(SIM_PracticeRun::kPreview));
+    ASSERT_EQ(CurrentPracticeRun()->state(), SIM_PracticeRun::kPlayerTurn);
     desktop.OnKeyDown(NoteKey(CurrentPracticeRun()->melody().Next()));
     Frame();
+    // Still open in the middle of the player's turn: nothing before the new game closed it.
+    ASSERT_NE(WindowList().Find<GUI_Practice>(), nullptr);
+    ASSERT_NE(CurrentPracticeRun(), nullptr);
+    ASSERT_EQ(CurrentPracticeRun()->state(), SIM_PracticeRun::kPlayerTurn);
     // The run and the band it shows go with the old game before the desktop hears of it.
     StartHeadlessGame(headless, seed + 1);
     SetScreens(&GameScreens());
